The tests for the stereo form of the saturator send one buffer to both channels. A stereo module that swaps left and right, or copies one channel over the other, therefore still passes. The comparison for skew and stages reads the left output alone. The unit input, zero amount, latency probe and non-finite input tests cover the mono form only. Please test the stereo form with different material on left and right, check both outputs, and extend those cases to it. Also confirm that requesting oversampling leaves stereo output unchanged. Keep the existing mono checks.

The weak point is the `run` helper. When `outS` is set, it calls `feed` with `in.data()` for the left and again for the right argument. Both channels therefore always carry the same samples, and no test that goes through this helper can tell them apart.

The helper also returns only `last (s).left`. A caller that cares about the right channel has to fetch it separately, as the curve test does with `last (s).right[0]`. The test for skew and stages does not do that, so its stereo round compares two left channels and says nothing about the right one.

A concrete case shows the effect. With amount 0.5 and type 0, the input 0.1 should give 0.55 and -0.5 should give -0.916667. Today the stereo round sends 0.1 to both channels and expects 0.55 from both. A module with its outputs crossed also gives 0.55 twice and passes, and so does one that writes its left result to both outputs.

With 0.1 on the left and -0.5 on the right, a correct module gives 0.55 and -0.916667. A crossed one gives -0.916667 and 0.55 and fails both checks, while one that doubles the left gives 0.55 on the right and fails there. Type 1 works the same way: inputs 0.1 and 2.0 should come out as 0.357143 and 1.006211, which the tolerance of 2e-6 separates easily.

I considered giving `run` an optional second buffer, but it would still return one vector and leave the right channel easy to forget. Instead, `run` becomes the mono helper, and a separate `runStereo` takes two vectors and returns the whole recorded `Sink::Call`. The call site then shows which form is under test, and both outputs are at hand. It returns a copy because the sink stores its calls in a growing vector, so a reference could dangle after the next block.

Passing one pointer twice has a second drawback: it makes the two channels alias. An upstream module would normally hand over two separate buffers, so separate vectors are also the more realistic input. Nothing in the new checks depends on whether the module works in place or through a buffer of its own.

For the curve test I keep the table of worked values and pair every left input with every right input of the same type. The type restriction is needed because one module has one type for both channels. The pairs include equal inputs, so what the old stereo round checked is still covered, and the mono form is still checked against every row of the table.

Single samples are not enough, because a mistake in indexing or block length would not show. A new test therefore sends sine blocks of 1, 17 and 64 samples with different offsets on the two channels. It compares each sample with `Saturate::shape`, using a drive of 10 for type 0 and 40 for type 1. Using the module's own static function as the reference is acceptable here, because the table of worked values already ties the curves to numbers, and this test is about which sample ends up where.

The same test puts silence next to a loud channel, in both arrangements. Either curve maps zero to zero for any drive, so the silent output can be compared exactly. Even slight crosstalk would fail that comparison, where a tolerance might hide it.

Unit inputs and amount zero extend to stereo with exact comparisons. At an input of 1 or -1, the numerator and the denominator of both curves have the same magnitude, so the result is exactly the input. With a drive of zero, each formula reduces to x. I give the channels opposite signs for the unit inputs and different sine offsets for amount zero, so that a swap is caught there as well.

In the test for skew and stages, the stereo pair currently has oversampling requested on both modules. It shows that skew and stages change nothing between those two, but not that the request itself changes nothing. The stereo form shapes each channel once at the plain rate, so the right reference is a stereo module without the request. I compare two requesting modules with it, one with no skew and one stage, the other with skew 0.7 and four stages. If both match the reference, they also match each other, so the old comparison is not lost. The mono pair keeps its previous settings, including oversampling off.

The latency probe is checked through `monoInputs` only. The stereo version passes null for both channels with zero samples, and it uses an upstream latency of 23 and a sink answer of 5. These values differ from the mono ones, so a result picked up from the wrong sink would be noticed. It expects the answer to come back, and it expects the sink to see latency 23 and no samples.

Non-finite input needs care over what may be claimed. The existing test builds mono modules and concerns the oversampler. For stereo I put a NaN or an infinity in one channel at a time, then send a clean block and require both channels to follow the curve. The tolerance comparison fails for NaN, so no separate finiteness check is needed. I make no claim about the output of the bad block itself, because whether the module passes such a sample on or replaces it is a choice this test should not fix.

The opening comment describes `run()` as the way to send a block in, which would be incomplete with two helpers, so it has to name both. Only the tests change, and the module's behaviour stays as it is. The expectations follow from the two curves and from the module's stated stereo behaviour, but the whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Runs audio blocks through the saturation module and checks its curves against worked values,
  * then oversampling, skew, the latency probe and recovery from NaN and infinity. The fixture wires
  * each module it builds to a new sink. set() stores the parameters and has updateParams() take
- * them over, run() sends one block in, and last() reads what the sink recorded. A test therefore
- * goes build, set, run, as last() needs a sink that has had a call.
+ * them over, run() sends one block into the mono form and runStereo() a left and a right one into
+ * the stereo form, and last() reads what the sink recorded. A test therefore goes build, set, run,
+ * as last() needs a sink that has had a call.
  */
 #include "MixingFixtures.h"
 
@@ -53,14 +54,19 @@
         s->updateParams (64);
     }
 
-    // One block through the module; the left (or mono) output.
+    // One block through the mono form; its output.
     std::vector<float> run (Saturate* s, std::vector<float> in)
     {
-        if (s->outS != nullptr)
-            feed (s->stereoInputs[0], in.data(), in.data(), (int) in.size());
-        else
-            feed (s->monoInputs[0], in.data(), (int) in.size());
+        feed (s->monoInputs[0], in.data(), (int) in.size());
         return last (s).left;
+    }
+
+    // One block through the stereo form, each channel from a buffer of its own and both of one
+    // length; a copy of what the sink recorded, which outlives the sink's next call.
+    Sink::Call runStereo (Saturate* s, std::vector<float> left, std::vector<float> right)
+    {
+        feed (s->stereoInputs[0], left.data(), right.data(), (int) left.size());
+        return last (s);
     }
 
     static std::vector<float> sine (int n, int offset)
@@ -69,6 +75,14 @@
         for (int i = 0; i < n; ++i)
             b[(size_t) i] = 0.8f * (float) std::sin (0.05 * (i + offset));
         return b;
+    }
+
+    // Expects out to be in with each sample taken through the curve once.
+    static void expectShaped (const std::vector<float>& out, const std::vector<float>& in, int type, float k)
+    {
+        ASSERT_EQ (out.size(), in.size());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR (out[i], Saturate::shape (type, in[i], k), 2e-6f) << type << " " << i;
     }
 
     // Declared before the sinks, which hold a pointer to its root, so that they are destroyed
@@ -92,15 +106,22 @@
         { 0, 0.1f, 0.55f },      { 0, -0.5f, -0.916667f }, { 0, 2.0f, 1.047619f },
         { 1, 0.1f, 0.357143f },  { 1, -0.5f, -0.954545f }, { 1, 2.0f, 1.006211f },
     };
-    for (bool stereo : { false, true })
-    {
-        auto* s = build (stereo);
-        for (const auto& c : cases)
-        {
-            set (s, 0.5f, c.type);
-            EXPECT_NEAR (run (s, { c.in })[0], c.out, 2e-6f) << stereo << " " << c.type << " " << c.in;
-            if (stereo)
-                EXPECT_NEAR (last (s).right[0], c.out, 2e-6f);
+    auto* mono = build (false);
+    auto* stereo = build (true);
+    for (const auto& l : cases)
+    {
+        set (mono, 0.5f, l.type);
+        EXPECT_NEAR (run (mono, { l.in })[0], l.out, 2e-6f) << l.type << " " << l.in;
+
+        // Each left input meets each right input of its type, as the channels share one type.
+        set (stereo, 0.5f, l.type);
+        for (const auto& r : cases)
+        {
+            if (r.type != l.type)
+                continue;
+            const auto out = runStereo (stereo, { l.in }, { r.in });
+            EXPECT_NEAR (out.left[0], l.out, 2e-6f) << l.type << " " << l.in << " " << r.in;
+            EXPECT_NEAR (out.right[0], r.out, 2e-6f) << l.type << " " << l.in << " " << r.in;
         }
     }
 }
@@ -108,16 +129,26 @@
 TEST_F (SaturateTest, UnitInputsStayAndAmountZeroPassesBitExact)
 {
     auto* s = build (false);
+    auto* stereo = build (true);
     for (int type : { 0, 1 })
     {
         for (float amount : { 0.1f, 0.5f, 0.9f, 0.999f })
         {
             set (s, amount, type);
             EXPECT_EQ (run (s, { 1.0f, -1.0f }), (std::vector<float> { 1.0f, -1.0f })) << type << " " << amount;
+            set (stereo, amount, type);
+            const auto out = runStereo (stereo, { 1.0f, -1.0f }, { -1.0f, 1.0f });
+            EXPECT_EQ (out.left, (std::vector<float> { 1.0f, -1.0f })) << type << " " << amount;
+            EXPECT_EQ (out.right, (std::vector<float> { -1.0f, 1.0f })) << type << " " << amount;
         }
         set (s, 0.0f, type);
         const auto in = sine (64, 3);
         EXPECT_EQ (run (s, in), in);
+        set (stereo, 0.0f, type);
+        const auto right = sine (64, 30);
+        const auto out = runStereo (stereo, in, right);
+        EXPECT_EQ (out.left, in);
+        EXPECT_EQ (out.right, right);
     }
 
     // The drive fits 10a / (1 - a) for type 0 and four times that for type 1. The float nearest
@@ -126,6 +157,29 @@
     EXPECT_NEAR (s->drive, 9990.13f, 0.01f);
     set (s, 0.999f, 1);
     EXPECT_NEAR (s->drive, 39960.5f, 0.05f);
+}
+
+TEST_F (SaturateTest, StereoChannelsAreShapedApart)
+{
+    auto* s = build (true);
+    const std::vector<float> silence (64, 0.0f);
+    for (int type : { 0, 1 })
+    {
+        set (s, 0.5f, type);
+        const float k = type == 0 ? 10.0f : 40.0f;
+        for (int n : { 1, 17, 64 })
+        {
+            const auto left = sine (n, 5), right = sine (n, 40);
+            const auto out = runStereo (s, left, right);
+            EXPECT_EQ (out.n, n);
+            expectShaped (out.left, left, type, k);
+            expectShaped (out.right, right, type, k);
+        }
+        // A silent channel stays silent beside a loud one, whichever of the two it is.
+        const auto loud = sine (64, 5);
+        EXPECT_EQ (runStereo (s, silence, loud).left, silence) << type;
+        EXPECT_EQ (runStereo (s, loud, silence).right, silence) << type;
+    }
 }
 
 TEST_F (SaturateTest, OversampledStagesCompound)
@@ -142,17 +196,25 @@
 
 TEST_F (SaturateTest, SkewAndStagesAreInertWithoutOversamplingAndInStereo)
 {
-    for (bool stereo : { false, true })
-    {
-        auto* plain = build (stereo);
-        auto* skewed = build (stereo);
-        // The stereo argument doubles as the oversample switch: the mono pair runs without
-        // oversampling, the stereo pair with it requested. Skew and stages must change nothing in
-        // either.
-        set (plain, 0.5f, 1, stereo);
-        set (skewed, 0.5f, 1, stereo, 0.7f, 4);
-        const auto in = sine (64, 0);
-        EXPECT_EQ (run (skewed, in), run (plain, in)) << stereo;
+    const auto left = sine (64, 0), right = sine (64, 20);
+    auto* monoPlain = build (false);
+    auto* monoSkewed = build (false);
+    set (monoPlain, 0.5f, 1);
+    set (monoSkewed, 0.5f, 1, false, 0.7f, 4);
+    EXPECT_EQ (run (monoSkewed, left), run (monoPlain, left));
+
+    // The stereo form has no oversampling: requesting it changes nothing, neither alone nor with
+    // skew and stages.
+    auto* stereoPlain = build (true);
+    set (stereoPlain, 0.5f, 1);
+    const auto expected = runStereo (stereoPlain, left, right);
+    for (float skew : { 0.0f, 0.7f })
+    {
+        auto* requested = build (true);
+        set (requested, 0.5f, 1, true, skew, skew == 0.0f ? 1 : 4);
+        const auto out = runStereo (requested, left, right);
+        EXPECT_EQ (out.left, expected.left) << skew;
+        EXPECT_EQ (out.right, expected.right) << skew;
     }
 
     // With oversampling on, a skew leaves a constant offset: silence comes out shaped.
@@ -174,9 +236,36 @@
     EXPECT_EQ (last (s).latency, 17u);
     EXPECT_EQ (last (s).n, 0);
 
+    auto* stereo = build (true);
+    set (stereo, 0.5f, 0, true, 0.3f, 4);
+    sinks.back()->answer = 5;
+    EXPECT_EQ (feed (stereo->stereoInputs[0], nullptr, nullptr, 0, 23), 5u);
+    EXPECT_EQ (last (stereo).latency, 23u);
+    EXPECT_EQ (last (stereo).n, 0);
+
     auto* unconnected = dynamic_cast<Saturate*> (g.root.addModule (40));
     std::vector<float> x (8, 0.5f);
     EXPECT_EQ (feed (unconnected->stereoInputs[0], x.data(), x.data(), 8), kNoLatency);
+}
+
+TEST_F (SaturateTest, ANonFiniteChannelDoesNotReachLaterStereoBlocks)
+{
+    auto* s = build (true);
+    set (s, 0.5f, 0);
+    const auto left = sine (64, 0), right = sine (64, 20);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        for (bool inLeft : { true, false })
+        {
+            auto badLeft = left, badRight = right;
+            (inLeft ? badLeft : badRight)[10] = bad;
+            runStereo (s, badLeft, badRight);
+            // NaN fails the comparison too, so finiteness needs no check of its own.
+            const auto out = runStereo (s, left, right);
+            expectShaped (out.left, left, 0, 10.0f);
+            expectShaped (out.right, right, 0, 10.0f);
+        }
+    }
 }
 
 TEST_F (SaturateTest, ANonFiniteBlockDoesNotPoisonTheOversampler)
